The leave-tracking tests use one window, one child inside it and one window beside it, so they say little about nested windows that each have a request standing. Please cover a deeper nesting, where each window gets its own leave as the mouse moves outwards, and where withdrawing one request keeps the others. Also cover asking again after a leave, and a query that does not use up the request. The destruction case is weak too: the mouse is already on the other window when it is reported there, and the final check uses a handle the object has given up.

The fixture creates `tracked`, a `child` inside it and `other` beside it. With that depth, a leave can only be checked against a window and its direct child. The header promises more: `MouseNowOver` sends the leave to every asking window that is neither the window under the mouse nor a window that one lies in. An implementation that looked only at the direct parent could satisfy a single level of nesting and still break that rule.

The second weakness is in the destruction half of `AWithdrawnOrDestroyedWindowHearsNothing`. The withdrawal half ends with `MouseNowOver(other.m_hWnd)`, then the child files its request, `tracked` is destroyed, and `MouseNowOver(other.m_hWnd)` is called again. The mouse is reported on the window it is already on, so the second call is not a move. If the layer ignored a repeated position, the zero in `child.leaves` would say nothing about destruction.

The last check there has a related problem. It calls `IsTrackingMouseLeave(child.m_hWnd)` after the window is gone. `CWnd` detaches the object from its handle when the window is destroyed, and the null check in `TearDown` relies on the same fact. So the question is asked about a null handle, and the answer is false whether or not the old request was dropped. To ask about the real request, the handle has to be saved before `DestroyWindow` runs.

I add one more probe, `inner`, as a child of `child`. Three nested windows are the smallest arrangement that has a window in the middle, and that window is the interesting one: it is an ancestor of one window and a descendant of another. Building extra windows inside a single test would also work, but the destruction case needs the same nesting, so the fixture is the better home. `inner` goes away with `tracked`, so the loop in `TearDown` stays as it is and just its comment has to mention the new window. The comment on `LeaveProbe` that counts the windows changes for the same reason.

Several cases now file the same plain leave request, so a small fixture function, `AskForLeave`, builds the structure and returns the result of `TrackMouseEvent`. I keep `Request` for the cases that need other flags. A second function, `Leaves`, returns the three nested counters from the outermost window to the innermost. Comparing a whole vector means that each step also checks the windows that should have heard nothing, and a failure prints all three counts together. It needs `<vector>`, which I include directly instead of relying on the window headers to bring it in.

For the nested case the mouse starts on `inner` and all three windows ask. When it moves to `child`, just `inner` has been left, so the counters are 0, 0, 1. Moving on to `tracked` gives 0, 1, 1, and moving to `other` gives 1, 1, 1. The middle step matters most, because it shows a leave sent to a window when the mouse goes to its own parent. It also shows that `inner` does not get a second leave from its used request.

Withdrawal gets a case with several requests standing. All three windows ask, `child` withdraws, and one move to `other` leaves all of them together. The expected counters are 1, 0, 1. This would catch a cancellation that clears every request, which would give 0, 0, 0, and one that is ignored, which would give 1, 1, 1. I also check that `child` is no longer tracked before the mouse moves, so a failure shows whether the withdrawal or the sending went wrong.

The header says that a window has to ask again after its leave, so I test two visits in a loop. In each visit the mouse enters `tracked`, the request is filed, and the mouse goes to `inner`, where the count must still be `visit - 1`. The first visit ends on `other` and the second on a null window, which stands for leaving the program. After them the count is 2. A third visit without a request must leave it at 2, which proves that the earlier requests do not linger.

In that loop I file each request while the mouse is on the window that asks. Asking for a leave while the mouse is elsewhere is a separate question, and the platform may well treat it specially. These cases do not need to settle it, so I avoid making them depend on it. In the same way I do not check the order in which several windows hear their leaves from one move, because the header promises no order.

In the destruction case the mouse now goes to `inner` before `child` and `inner` ask. Destroying `tracked` takes both windows with it, and the following report on `other` is then a real move out of the place where they were. With the present lines the mouse goes from `other` to `other`; with the new lines it goes from `inner` to `other`. The counters must be 0, 0, 0, which includes the earlier check on `child.leaves`. The saved `childHandle` must no longer be tracked, and I keep the check on `child.m_hWnd` beside it.

The query test stops after reading `dwFlags` and `hwndTrack`, so it does not show whether a query uses up the request. I extend it at the end: `tracked` must still be waiting, and moving the mouse onto it and then to `other` must give exactly one leave. I do not test a query for a window without a request, since the header does not say what the structure holds then.

The expected values follow from the documented behaviour of `TrackMouseEvent` and `MouseNowOver`, so the layer itself should need no change. The one thing still to be checked when the tests run is that the layer copes with the mouse having been on `inner` when that window is destroyed. It probably just compares handles at the next move, and a failure there would be a real defect.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts the WM_MOUSELEAVE messages that reach a window, passing every message on to the base
-// class. The fixture sets up three such windows: a tracked top-level one, a child inside it and
-// another top-level one beside it. A test files a request with TrackMouseEvent, reports where the
-// mouse is through MouseNowOver and then reads the counters. The order matters, since a leave is
-// sent only for a request that still stands when the mouse goes outside.
+// class. The fixture sets up four such windows: a tracked top-level one, a child inside it, an
+// inner one inside the child, and another top-level one beside them. A test files a request with
+// TrackMouseEvent, reports where the mouse is through MouseNowOver and then reads the counters.
+// The order matters, since a leave is sent only for a request that still stands when the mouse
+// goes outside.
 class LeaveProbe : public CWnd {
 public:
     int leaves = 0;
@@ -38,21 +41,32 @@
     {
         ASSERT_TRUE(tracked.CreateEx(0, "Probe", "tracked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
         ASSERT_TRUE(child.CreateEx(0, "Probe", "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, tracked.m_hWnd, nullptr));
+        ASSERT_TRUE(inner.CreateEx(0, "Probe", "inner", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, child.m_hWnd, nullptr));
         ASSERT_TRUE(other.CreateEx(0, "Probe", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 100, nullptr, nullptr));
     }
     void TearDown() override
     {
         // The mouse position is shared state, so it is reset to no window before the windows go.
         MouseNowOver(nullptr);
-        // The child is not listed because it is destroyed with its parent. The null check covers
-        // the test that has already destroyed the tracked window.
+        // The child and the inner window are destroyed with the tracked one, so they are not listed.
+        // The null check covers the test that has already destroyed the tracked window.
         for (CWnd* wnd : {&other, &tracked})
             if (wnd->m_hWnd != nullptr)
                 wnd->DestroyWindow();
     }
 
+    // Files a leave request for the window and says whether it was accepted.
+    static BOOL AskForLeave(const LeaveProbe& wnd)
+    {
+        TRACKMOUSEEVENT request = Request(wnd.m_hWnd, TME_LEAVE);
+        return TrackMouseEvent(&request);
+    }
+    // The leaves counted so far in the nested windows, from the outermost to the innermost.
+    std::vector<int> Leaves() const { return {tracked.leaves, child.leaves, inner.leaves}; }
+
     LeaveProbe tracked;
     LeaveProbe child;
+    LeaveProbe inner;
     LeaveProbe other;
 };
 
@@ -74,6 +88,51 @@
     EXPECT_EQ(other.leaves + child.leaves, 0);
 }
 
+TEST_F(MouseTrackingTest, AWindowThatAsksAgainHearsTheNextLeave)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        MouseNowOver(tracked.m_hWnd);
+        ASSERT_TRUE(AskForLeave(tracked));
+        MouseNowOver(inner.m_hWnd);
+        EXPECT_EQ(tracked.leaves, visit - 1) << "the mouse is still inside it";
+        // The first visit ends on another window, the second outside the program.
+        MouseNowOver(visit == 1 ? other.m_hWnd : nullptr);
+        EXPECT_EQ(tracked.leaves, visit);
+    }
+    // A visit without a request ends without a leave.
+    MouseNowOver(tracked.m_hWnd);
+    MouseNowOver(other.m_hWnd);
+    EXPECT_EQ(Leaves(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(MouseTrackingTest, EachNestedWindowHearsItsOwnLeave)
+{
+    MouseNowOver(inner.m_hWnd);
+    for (const LeaveProbe* wnd : {&tracked, &child, &inner})
+        ASSERT_TRUE(AskForLeave(*wnd));
+    // The mouse goes outwards one window at a time: each step leaves one window and stays inside
+    // the ones around it.
+    MouseNowOver(child.m_hWnd);
+    EXPECT_EQ(Leaves(), (std::vector<int>{0, 0, 1}));
+    MouseNowOver(tracked.m_hWnd);
+    EXPECT_EQ(Leaves(), (std::vector<int>{0, 1, 1}));
+    MouseNowOver(other.m_hWnd);
+    EXPECT_EQ(Leaves(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MouseTrackingTest, WithdrawingOneRequestKeepsTheOthers)
+{
+    MouseNowOver(inner.m_hWnd);
+    for (const LeaveProbe* wnd : {&tracked, &child, &inner})
+        ASSERT_TRUE(AskForLeave(*wnd));
+    TRACKMOUSEEVENT cancel = Request(child.m_hWnd, TME_LEAVE | TME_CANCEL);
+    ASSERT_TRUE(TrackMouseEvent(&cancel));
+    EXPECT_FALSE(IsTrackingMouseLeave(child.m_hWnd));
+    // One move takes the mouse out of all three windows together.
+    MouseNowOver(other.m_hWnd);
+    EXPECT_EQ(Leaves(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(MouseTrackingTest, AWithdrawnOrDestroyedWindowHearsNothing)
 {
     TRACKMOUSEEVENT request = Request(tracked.m_hWnd, TME_LEAVE);
@@ -84,13 +143,18 @@
     MouseNowOver(other.m_hWnd);
     EXPECT_EQ(tracked.leaves, 0);
 
-    TRACKMOUSEEVENT childRequest = Request(child.m_hWnd, TME_LEAVE);
-    ASSERT_TRUE(TrackMouseEvent(&childRequest));
-    // Destroying the parent destroys the child window and ends its request. The child's C++ object
-    // lives on in the fixture, so its counter can still be read.
+    // The mouse goes back inside first, so that the report after the destruction is a real move.
+    MouseNowOver(inner.m_hWnd);
+    ASSERT_TRUE(AskForLeave(child));
+    ASSERT_TRUE(AskForLeave(inner));
+    // Destroying the parent destroys the windows inside it and ends their requests. Their C++
+    // objects live on in the fixture, so the counters can still be read, but they give up their
+    // handles; the child's is kept here to ask about the request it had.
+    const HWND childHandle = child.m_hWnd;
     tracked.DestroyWindow();
     MouseNowOver(other.m_hWnd);
-    EXPECT_EQ(child.leaves, 0);
+    EXPECT_EQ(Leaves(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(IsTrackingMouseLeave(childHandle));
     EXPECT_FALSE(IsTrackingMouseLeave(child.m_hWnd));
 }
 
@@ -111,6 +175,11 @@
     // come back as the tracking in force.
     EXPECT_EQ(query.dwFlags, TME_LEAVE);
     EXPECT_EQ(query.hwndTrack, tracked.m_hWnd);
+    // The query does not use up the request: the leave still comes.
+    EXPECT_TRUE(IsTrackingMouseLeave(tracked.m_hWnd));
+    MouseNowOver(tracked.m_hWnd);
+    MouseNowOver(other.m_hWnd);
+    EXPECT_EQ(tracked.leaves, 1);
 }
 
 } // namespace
